The Forest-Ruth step claims to be symmetric and of fourth order, but nothing in the code holds it to that. Its kick and drift lengths are spelled out separately in the first drift and at each later pass, and they rest on one hand-typed literal. A slipped digit or a swapped length still compiles, and the integrator silently loses accuracy.

I want the build to refuse coefficients that do not give a symmetric fourth-order scheme, and the step must run on exactly the coefficients that were checked. Integration results must stay bit for bit the same.

The step is a chain of drift, kick, drift, kick, drift, kick, drift, and its lengths currently live in several places. FirstDrift multiplies by kTheta directly, and each of the three KickDrift calls receives two expressions made of dt, h and kTheta. The comment above ForestRuthIntegrator says that the scheme is symmetric and of fourth order. That is a claim about all seven numbers together, and no line of code ever brings the seven numbers together.

This matters because mistakes here are quiet. A wrong length still gives a plausible trajectory, only with a larger error at a given dt. If the second KickDrift call were given kTheta * h instead of h * (1.0 - kTheta), the drifts in units of dt/2 would add up to 1 + 2 theta, about 3.70, where they should add up to 2. That blunder would show in a simulation. A slipped digit in the literal would be much harder to notice, because the step would still look right.

The order can be checked with very little arithmetic. The scheme is three leapfrog steps in a row, with the kicks as their lengths, and neighbouring half drifts are joined into one. In units of dt/2, each drift must therefore equal the sum of the kicks beside it, and the two end drifts have one neighbour each. Given that, the scheme is symmetric when the first and last kicks are equal, consistent when the kicks sum to 1, and of fourth order when their cubes also sum to 0. These are constant expressions, so static_assert can decide them with no cost at run time.

A check on a second copy of the numbers would prove little, so the lengths move into two constant arrays, kKick in units of dt and kDrift in units of dt/2, and the passes read from those. KickDrift then takes a stage number and dt instead of a ready-made K and D. The stage also settles two things that the call sites now state by hand: the first kick starts from the source velocities while the later ones start from the destination's, and only the last stage normalises. With all of this derived from one index, a call can no longer pair a kick with the wrong drift.

I considered a run-time convergence test instead. Such a test is useful, but it needs a problem, a range of step sizes and a tolerance on the measured slope, and a small error in theta would disappear below that tolerance. I also considered computing theta from its formula. The comment beside the literal rules that out, because evaluating the formula in double arithmetic can round to the next double up, and every result would then change. The literal stays, and the assertions judge it.

The comparison needs a tolerance, since theta is itself rounded. 1.0 - kTheta and (1.0 - kTheta) - kTheta are exact in double arithmetic here, so the drift comparisons and the plain sum come out exact. The cubes do not: theta's own rounding is amplified about 6.4 times, and the products and sums add a few units of 1e-16 each. The total stays below about 4e-15, so a limit of 1e-14 accepts the correct literal and still rejects an error in theta of a few 1e-15.

Take the literal with two digits swapped, 1.3512071919569575 instead of 1.3512071919596575. At present it compiles and is used in every pass. The kicks would still sum to 1, because the middle one follows theta, so a plain consistency check would miss it too. The sum of the cubes, however, becomes about 1.7e-11, more than a thousand times the limit, and the build stops with a message that names the fourth-order condition.

With the right literal nothing changes in the numbers. For dt = 0.5, the first kick is about 0.6756, the middle drifts are about -0.0878 and the middle kick is about -0.8512, both before and after. The bits match as well, because each K and D is still a single product of the same two doubles, and the order of the factors does not affect a product. In FirstDrift I keep the order v.x * coefficient * h as it stands, since regrouping those three factors could change the last bit.

In-place steps, where source equals destination, keep their behaviour: the base view is chosen from the same two indices as before, and the lambdas that do the arithmetic are untouched. ForestRuthIntegrator keeps its signature, so whatever dispatches to it needs no change. The comment on KickDrift does have to change, because it describes the kick base as something that is passed in.

The assertions are their own test, since every build runs them. Beyond that, a test should pin the destination buffer bit for bit after one step, once with separate buffers and once in place, with a spinning body and a locked one. Tests of this kind probably exist already, and they should pass unmodified.

@@ -9,6 +9,32 @@
 // theta = 1 / (2 - 2^(1/3)), the double nearest to it. Evaluating the formula
 // in double arithmetic can round to the next double up, so it is a literal.
 constexpr double kTheta = 1.3512071919596575;
+
+// The lengths of the whole step, in the order of use: kDrift[0], kKick[0],
+// kDrift[1], kKick[1], ... Kicks are in units of dt, drifts in units of dt/2.
+// The passes take their lengths from here, so what is checked below is what
+// runs.
+constexpr int kKicks = 3;
+constexpr double kKick[kKicks] = {kTheta, (1.0 - kTheta) - kTheta, kTheta};
+constexpr double kDrift[kKicks + 1] = {kTheta, 1.0 - kTheta, 1.0 - kTheta, kTheta};
+
+// The scheme is three leapfrog steps in a row, as long as the kicks, with
+// neighbouring half drifts joined. Such a chain is of fourth order when it is
+// symmetric, its lengths sum to 1 and their cubes sum to 0. The tolerance
+// covers the rounding of theta and of the sums.
+constexpr bool EqualUpToRounding(double a, double b) {
+    return a - b < 1e-14 && b - a < 1e-14;
+}
+constexpr double Cube(double x) {
+    return x * x * x;
+}
+static_assert(EqualUpToRounding(kDrift[0], kKick[0]) && EqualUpToRounding(kDrift[1], kKick[0] + kKick[1]) &&
+                  EqualUpToRounding(kDrift[2], kKick[1] + kKick[2]) && EqualUpToRounding(kDrift[3], kKick[2]),
+              "each drift joins the halves of the kicks beside it");
+static_assert(kKick[0] == kKick[2], "the step is symmetric");
+static_assert(EqualUpToRounding(kKick[0] + kKick[1] + kKick[2], 1.0), "the kicks cover exactly dt");
+static_assert(EqualUpToRounding(Cube(kKick[0]) + Cube(kKick[1]) + Cube(kKick[2]), 0.0),
+              "the cubes of the kicks cancel, as fourth order needs");
 
 // The turn increment with the drift length applied to the orientation before
 // the products are formed: Delta(D q, u, k).
@@ -26,24 +52,27 @@
         [=](std::int64_t i, const BufferView& s, const BufferView& d) {
             const Vector3d p = s.position[i];
             const Vector3d v = s.velocity[i];
-            d.position[i] = Vector3d{v.x * kTheta * h + p.x, v.y * kTheta * h + p.y, v.z * kTheta * h + p.z};
+            d.position[i] = Vector3d{v.x * kDrift[0] * h + p.x, v.y * kDrift[0] * h + p.y, v.z * kDrift[0] * h + p.z};
         },
         [=](std::int64_t i, const BufferView& s, const BufferView& d) {
             const Quaterniond q = s.orientation[i];
             const Vector3d w = s.angularVelocity[i];
-            const Quaterniond dq = ScaledIncrement(kTheta, q, w, turn);
+            const Quaterniond dq = ScaledIncrement(kDrift[0], q, w, turn);
             d.orientation[i] = Quaterniond{q.x + dq.x, q.y + dq.y, q.z + dq.z, q.w + dq.w};
         });
 }
 
-// Passes 2 to 4: a kick of K from the velocities in (vBase, wBase), then a
-// drift of D with the velocities just kicked. The orientation increment is
-// always built on the source orientation; in place that is the orientation
-// current at this point of the step.
-template <bool Normalise>
-void KickDrift(const IntegrationStep& step, double K, double D, std::int32_t source, std::int32_t destination,
-               std::int32_t kickBase) {
-    const BufferView base = step.View(kickBase);
+// Passes 2 to 4, as Stage 0 to 2: a kick of K from the velocities reached so
+// far (the source's in the first stage, the destination's in the others),
+// then a drift of D with the velocities just kicked. The orientation
+// increment is always built on the source orientation; in place that is the
+// orientation current at this point of the step. The last stage normalises.
+template <int Stage, bool Normalise = Stage == kKicks - 1>
+void KickDrift(const IntegrationStep& step, double dt, std::int32_t source, std::int32_t destination) {
+    const double h = 0.5 * dt;
+    const double K = dt * kKick[Stage];
+    const double D = h * kDrift[Stage + 1];
+    const BufferView base = step.View(Stage == 0 ? source : destination);
 
     ForEachBody<copied::kNothing>(
         step, source, destination,
@@ -72,7 +101,8 @@
 
 // Forest-Ruth, drift first: drifts theta/2, (1-theta)/2, (1-theta)/2, theta/2
 // and kicks theta, 1-2 theta, theta (in units of dt), symmetric and of fourth
-// order. The two middle drifts run backwards. Forces are evaluated three
+// order, which the build checks where kKick and kDrift are defined. The two
+// middle drifts run backwards. Forces are evaluated three
 // times, each time into the destination, so the source's accelerations are
 // never read. The angular velocity takes the same kicks; the orientation
 // takes four increments of the drift lengths, normalised once at the end.
@@ -81,11 +111,11 @@
 
     FirstDrift(step, h, source, destination);
     step.CalculateAcceleration(destination);
-    KickDrift<false>(step, dt * kTheta, (1.0 - kTheta) * h, source, destination, source);
+    KickDrift<0>(step, dt, source, destination);
     step.CalculateAcceleration(destination);
-    KickDrift<false>(step, ((1.0 - kTheta) - kTheta) * dt, h * (1.0 - kTheta), source, destination, destination);
+    KickDrift<1>(step, dt, source, destination);
     step.CalculateAcceleration(destination);
-    KickDrift<true>(step, dt * kTheta, kTheta * h, source, destination, destination);
+    KickDrift<2>(step, dt, source, destination);
 }
 
 }  // namespace orrery
